file.new takes a width, a height and a number of colours, and nothing else. Its pixels are always square, its palette always comes from the machine last used, and it can't start in true colour. The only way to get those is file.new_image, which takes the place of the untouched start canvas and changes the remembered machine, so it's awkward for a script that wants an extra picture. Let file.new accept `system`, `pixel` (square, wide or tall) and `true_colour`, with the same meaning as in file.new_image. A call without them must make the same picture as today.

FileNew builds a ScreenMode called "Custom" from the width, height and colours arguments, sets pixelWidth and pixelHeight to 1, and hands it to MakeDocument with a machine picked by FindSystemIndex from last_system in the settings. The comment beside the pixel line says why the shape is fixed: the command has no argument for it. The machine and true colour are in the same position, because nothing in file.new's parameter list lets a caller choose either.

FileNewForMachine already does all three. It looks a machine up by its full name, turns "wide" or "tall" into pixel sizes, and converts the finished document with ToTrueColour. It isn't a substitute for file.new, though. The comment above FileNew states the difference: FileNew replaces no canvas and leaves the remembered machine and mode as they are. A script that wants a second picture with wide pixels shouldn't have to alter the user's settings or risk closing a canvas to get one.

One alternative is to give file.new_image an option that suppresses its side effects. That would leave one command with two behaviours and would still make callers start from a listed screen mode. file.new already has the right side effects and only lacks the inputs, so adding the inputs there is the smaller and clearer change.

I could copy the needed pieces from FileNewForMachine into FileNew, but then the two commands could drift apart, for example over what "tall" means or which flags are reset after the true colour conversion. I prefer to move each piece into a small helper in the anonymous namespace that both functions call. MachineOfFullName returns a pointer into the list or null, NoSuchMachine words the refusal, ShapePixels sets both pixel sides, and StartInTrueColour converts the document and clears what the conversion leaves behind.

In FileNewForMachine the rewrite has to be neutral. The lookup by full name is the same comparison, now giving a null pointer where it used to give the end iterator. A missing name still fails only when the caller gave `system`, and an outdated remembered name still goes to FindSystemIndex. The pixel shape is still touched only when `pixel` is given, since otherwise the mode's own shape has to survive. The conversion still happens between MakeDocument and the answer, so the answer still reads the converted document.

FileNew handles a missing machine the same way. If `system` is given and matches nothing, the command refuses with the sentence file.new_image uses, and it does so before any document is made. Falling back quietly to the first machine would be worse, because the caller would get a palette it didn't ask for along with a successful result. Without the argument the old path stays: FindSystemIndex on last_system, with a negative index raised to 0.

The pixel parameter can have a real default here, unlike in file.new_image. There an empty default is needed because a value left out keeps the mode's own. In file.new there is no listed mode to keep, so "square" is an honest default and FileNew can pass the text to ShapePixels without calling Given. That gives 1 x 1, which is what the fixed assignment gives today. The comment about empty defaults on file.new_image, which contrasts them with file.new's, also stays true.

Take file.new with width=160, height=200, colours=16 and pixel=wide. Under the present lines FileNew has no use for `pixel`, and the registry probably refuses the unknown argument before the handler runs; either way no wide-pixel picture can come out. Under the new lines mode.pixelWidth is 2 and mode.pixelHeight is 1, and MakeDocument receives a 160 x 200 mode with those pixels. With pixel=tall the sides are 1 and 2 instead.

Now take a bare file.new. Today the defaults give 320 x 200 in 256 colours with 1 x 1 pixels in the palette of the machine last used. Under the new lines `system` isn't given, so `named` stays null and the same index is used; `pixel` is "square", so both sides are 1; `true_colour` is "false", so the conversion is skipped. The document comes from the same values as before, and a macro that already holds a plain file.new line still works.

For true colour the order matters. The palette document is made first and then converted, so the machine still takes part in the set-up even though the result is 24-bit. After the conversion openedPalette is cleared, because the picture was never opened with a palette to go back to, and the changed flag is reset, because a picture made that way has nothing to save yet. Without those two steps a fresh picture from file.new could probably be marked as unsaved from the start. Keeping them inside StartInTrueColour means neither command can forget them.

The `colours` argument still applies when true_colour is set, since it limits the palette document made before the conversion. I don't refuse the combination, because FileNewForMachine accepts it as well. The answer comes from NewPictureMade after the conversion, so whatever palette size the converted document reports is what the caller reads, as with file.new_image.

The registered help for file.new has to follow. It now says that the palette can come from a named machine, that true colour is possible, and that the picture opens beside the canvases already there without changing the system last used. That last part is the reason to pick this command over file.new_image, so it belongs in the text that scripts and assistants read. The comment above the registration also needs care: FileNew still reads its other values without checking whether they were given, but `system` is now an exception.

The three new parameters go after the existing ones, so the first three keep their order in any listing of the command. `system` is plain text rather than a choice because the machine library is read from parts.machines when the handler runs, and a fixed list made at registration could disagree with it. `pixel` is a choice of three words, so the registry should turn away any other spelling before ShapePixels sees it; the helper would otherwise treat an unknown word as square.

A test should pin down a bare file.new first: 320 x 200 and square pixels, with last_system unchanged. Then it should check wide and tall, a machine named by its full name whose palette differs from the remembered one's, and an unknown name that fails with "There's no machine called" and opens no canvas. For true_colour it should check that the new document isn't marked changed and that openedPalette is empty. Running the same pixel and true_colour checks through file.new_image would confirm that the shared helpers leave that command as it was.

@@ -52,6 +52,35 @@
   return LowerExtension(PathFromUtf8(name));
 }
 
+// The machine of that full name in the list, or null when the list has none.
+const SystemProfile* MachineOfFullName(const std::vector<SystemProfile>& systems, const std::string& name) {
+  const auto found = std::find_if(systems.begin(), systems.end(),
+                                  [&name](const SystemProfile& s) { return s.FullName() == name; });
+  return found == systems.end() ? nullptr : &*found;
+}
+
+// The refusal of a machine the caller named that isn't in the list.
+Result NoSuchMachine(const std::string& name) {
+  return Result::Fail("There's no machine called " + cmd::EchoValue(name) + ".");
+}
+
+// Gives a mode the pixel shape of a `pixel` argument: 2 x 1 when wide, 1 x 2 when tall and 1 x 1
+// when square. Both sides are set, so "square" also undoes the shape of a mode whose pixels
+// aren't square.
+void ShapePixels(ScreenMode& mode, const std::string& shape) {
+  mode.pixelWidth = shape == "wide" ? 2 : 1;
+  mode.pixelHeight = shape == "tall" ? 2 : 1;
+}
+
+// Turns a document just made into one made in true colour. The palette document is made first and
+// then converted, so true colour goes through the same machine and mode set-up as the rest.
+void StartInTrueColour(Document& document) {
+  ToTrueColour(document);
+  // Made in true colour: it was never opened with a palette to go back to.
+  document.openedPalette.clear();
+  document.changed = false;  // made that way, not changed: nothing to save yet
+}
+
 // The answer shared by file.new and file.new_image. It reads the finished document, so the colour
 // count is that of the palette really made, which need not be the number asked for.
 Result NewPictureMade(const Document& document, int32_t width, int32_t height) {
@@ -71,13 +100,11 @@
   // Without a system argument the machine remembered in the settings is looked for, by the same
   // full name that is stored there at the end.
   const std::string machineName = args.Given("system") ? args.Text("system") : settings.last_system;
-  const auto named = std::find_if(systems.begin(), systems.end(),
-                                  [&machineName](const SystemProfile& s) { return s.FullName() == machineName; });
+  const SystemProfile* named = MachineOfFullName(systems, machineName);
   // Only a name the caller gave can fail here. A remembered name that matches nothing is left to
   // FindSystemIndex below, so an outdated setting doesn't refuse the command.
-  if (named == systems.end() && args.Given("system"))
-    return Result::Fail("There's no machine called " + cmd::EchoValue(machineName) + ".");
-  const SystemProfile& system = named == systems.end() ? systems[size_t(FindSystemIndex(systems, machineName))] : *named;
+  if (!named && args.Given("system")) return NoSuchMachine(machineName);
+  const SystemProfile& system = named ? *named : systems[size_t(FindSystemIndex(systems, machineName))];
   // A machine that lists no modes starts from the standard one, so there is a mode to customise in
   // either case. The copy keeps the library's own mode unchanged.
   ScreenMode chosen = system.modes.empty() ? StandardScreenMode() : system.modes.front();
@@ -94,13 +121,7 @@
   if (args.Given("width")) made.width = args.Int("width");
   if (args.Given("height")) made.height = args.Int("height");
   if (args.Given("colours")) made.maxColours = args.Int("colours");
-  if (args.Given("pixel")) {
-    const std::string& shape = args.Text("pixel");
-    // A pixel is 2 x 1 when wide, 1 x 2 when tall and 1 x 1 when square. Both sides are set, so
-    // "square" also undoes the shape of a mode whose pixels aren't square.
-    made.pixelWidth = shape == "wide" ? 2 : 1;
-    made.pixelHeight = shape == "tall" ? 2 : 1;
-  }
+  if (args.Given("pixel")) ShapePixels(made, args.Text("pixel"));
   // The values are compared, not whether they were given: width=320 on a mode already 320 wide
   // leaves the name as it is.
   if (made.width != chosen.width || made.height != chosen.height || made.pixelWidth != chosen.pixelWidth ||
@@ -110,14 +131,7 @@
   // not be taken for the one to replace.
   Session* replaced = parts.context.ReplaceableStartCanvas();
   std::unique_ptr<Document> document = MakeDocument(system, made);
-  if (args.Bool("true_colour")) {
-    // The palette document is made first and then converted, so true colour goes through the same
-    // machine and mode set-up as the rest.
-    ToTrueColour(*document);
-    // Made in true colour: it was never opened with a palette to go back to.
-    document->openedPalette.clear();
-    document->changed = false;  // made that way, not changed: nothing to save yet
-  }
+  if (args.Bool("true_colour")) StartInTrueColour(*document);
   // The answer has to be put together before the document is moved into OpenCanvas, since the
   // pointer is empty after that.
   Result result = NewPictureMade(*document, made.width, made.height);
@@ -134,26 +148,35 @@
   return result;
 }
 
-// Makes a picture from sizes alone: the machine supplies the palette, and no mode of its own is
-// used. Unlike FileNewForMachine it replaces no canvas and leaves the remembered machine and mode
-// as they are.
+// Makes a picture from sizes, colours and a pixel shape, in palette or true colour: the machine
+// (the one named, or the one last used) supplies the palette, and no mode of its own is used.
+// Unlike FileNewForMachine it replaces no canvas and leaves the remembered machine and mode as
+// they are, also when another machine is named.
 Result FileNew(const FileCommandParts& parts, const Args& args) {
   const std::vector<SystemProfile>& library = parts.machines.systems;
   // The built-in systems stand in for an empty library, so there is a machine to take the palette
   // from.
   const std::vector<SystemProfile>& systems = library.empty() ? BuiltInSystems() : library;
+  const SystemProfile* named = nullptr;
+  if (args.Given("system")) {
+    // A name the caller gave is never swapped for another machine: the palette would be one that
+    // wasn't asked for.
+    named = MachineOfFullName(systems, args.Text("system"));
+    if (!named) return NoSuchMachine(args.Text("system"));
+  }
   const int32_t last = FindSystemIndex(systems, parts.context.UserSettings().last_system);
   // A negative index, for a remembered machine that isn't in the list, becomes 0, the first
   // machine.
-  const SystemProfile& system = systems[size_t(std::max(0, last))];
+  const SystemProfile& system = named ? *named : systems[size_t(std::max(0, last))];
   ScreenMode mode;
   mode.name = "Custom";
   mode.width = args.Int("width");
   mode.height = args.Int("height");
-  // Pixels are square here, since this command has no argument for their shape.
-  mode.pixelWidth = mode.pixelHeight = 1;
+  // Square unless the caller says otherwise, by the parameter's default.
+  ShapePixels(mode, args.Text("pixel"));
   mode.maxColours = args.Int("colours");
   std::unique_ptr<Document> document = MakeDocument(system, mode);
+  if (args.Bool("true_colour")) StartInTrueColour(*document);
   Result result = NewPictureMade(*document, mode.width, mode.height);
   parts.context.OpenCanvas(std::move(document), std::string());
   return result;
@@ -344,12 +367,21 @@
   auto picture = [parts] { return parts.context.ReadyCheck(CanvasNeed::Picture); };
   using P = ParamType;
 
-  // The defaults make a bare file.new work: 320 x 200 in 256 colours. FileNew reads them without
-  // asking whether they were given.
-  Register(r, "file.new", "New picture", "A new picture of any size, in the palette of the system last used.",
+  // The defaults make a bare file.new work: 320 x 200 in 256 colours, with square pixels. FileNew
+  // reads them without asking whether they were given, except for the system, which left out is
+  // the one last used.
+  Register(r, "file.new", "New picture",
+           "A new picture of any size, in the palette of the system last used (or the one named) or in true colour. "
+           "It opens beside the canvases already there and leaves the system last used as it is.",
            {MakeParam("width", P::WholeNumber, "Width in pixels.", "320", false, 1, 4096, {}),
             MakeParam("height", P::WholeNumber, "Height in pixels.", "200", false, 1, 4096, {}),
-            MakeParam("colours", P::WholeNumber, "Colours in its palette.", "256", false, 2, 256, {})},
+            MakeParam("colours", P::WholeNumber, "Colours in its palette.", "256", false, 2, 256, {}),
+            MakeParam("system", P::Text, "The machine whose palette it takes, by its full name (left out: the one "
+                      "last used).", "", false, cmd::kNoMin, cmd::kNoMax, {}),
+            MakeParam("pixel", P::Choice, "The pixels' shape.", "square", false, cmd::kNoMin, cmd::kNoMax,
+                      {"square", "wide", "tall"}),
+            MakeParam("true_colour", P::TrueOrFalse, "Made in true colour (24-bit) instead of the system's palette.",
+                      "false", false, cmd::kNoMin, cmd::kNoMax, {})},
            [parts](const Args& a) { return FileNew(parts, a); }, {}, Flags::Recorded);
   // The sizes, colours and shape have empty defaults, unlike those of file.new, because
   // FileNewForMachine must tell a value left out, which keeps the mode's, from one given.
